The seed code for learner's data archives spells out the same write sequence twice, once for the full archive and once for the one holding only a manifest. A change to how these archives are put together has to be made in both copies, and they can drift apart. Have that sequence stated once, with the study, cut and empty seeds keeping their names and contents.

archiveSeeds builds two zip files by hand. For the first it creates an ArchiveWriter on seed.zip, calls open, adds the manifest under TransferManifest::FileName, adds every pair in files, commits and reads the file back. For the second it creates another ArchiveWriter on the same path and goes through open, the manifest entry, commit and the read again. The only real difference is that the second archive has no files after the manifest. That difference is hard to see, because it sits among repeated calls, and the rule that the manifest is the first entry is written down in two places.

I want one function, zipArchive, that takes the manifest and the list of files and returns the bytes of the finished archive. The empty archive is then the same call with an empty list, since a loop over no files adds nothing. A lambda inside archiveSeeds would also work, but a free function next to the other small helpers keeps the seed function down to what differs between seeds. I also considered letting the helper fill manifest.files from the list it receives. I leave that out, because the caller needs the manifest anyway for its records entry, and a helper that writes exactly the manifest it is given is easier to follow.

The results stay the same. For the study seed, the entries today are manifest.json followed by the pairs of files in list order, and zipArchive(manifest, files) adds them in that order too. For the empty seed, the manifest has its files and records cleared before toJson is called, and the only entry is manifest.json. With the new code the two clear calls still come first, and zipArchive(manifest, {}) adds that single entry. The cut seed still takes the study bytes without their last 30, so an archive of 1000 bytes would give 970 either way.

The lifetime of the writers does change. At present both live until archiveSeeds returns, so the second one opens while the first still exists. In the helper each writer is destroyed when its call ends. That is safe, because the bytes are read after commit, as now, and returned as a QByteArray that no longer depends on the scratch file. The second call can therefore replace seed.zip without touching zip. ArchiveWriter also holds an ArchiveLocale that switches the thread's locale while it lives, and ending it sooner only narrows that span. The return values of open, addBytes and commit are ignored today, and I keep it that way, since handling them would be a separate change in behaviour.

The comment about reusing the scratch path has to go from archiveSeeds, because the path now belongs to the helper; the part about the cleared manifest stays true. A check should open the study and empty seeds and compare entry names, their order and their contents, and confirm that cut is study without its last 30 bytes. I would not compare whole zip files between two runs, because zip entries probably carry a time that can differ.

@@ -34,6 +34,20 @@
     {
         const QString path = FuzzSupport::programFolder() + QStringLiteral("/seed.dat");
         GsxSeq::WriteContainerFile(path, strings);
+        return FuzzSupport::readFile(path);
+    }
+
+    // Writes an archive of the manifest, always its first entry, and then the files in the order
+    // given, and returns its bytes. Every call replaces the same scratch file.
+    QByteArray zipArchive(const TransferManifest &manifest, const QList<std::pair<QString, QByteArray>> &files)
+    {
+        const QString path = FuzzSupport::programFolder() + u"/seed.zip"_qs;
+        ArchiveWriter writer(path);
+        writer.open();
+        writer.addBytes(TransferManifest::FileName, manifest.toJson());
+        for (const auto &[name, bytes] : files)
+            writer.addBytes(name, bytes);
+        writer.commit();
         return FuzzSupport::readFile(path);
     }
 
@@ -159,27 +173,15 @@
         for (const auto &[path, bytes] : files)
             manifest.files.append({path, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()});
         manifest.records.append({files[2].first, u"STANDARD"_qs, QString(), u"和訳"_qs, 2, 2});
-        const QString path = FuzzSupport::programFolder() + u"/seed.zip"_qs;
-        ArchiveWriter writer(path);
-        writer.open();
-        writer.addBytes(TransferManifest::FileName, manifest.toJson());
-        for (const auto &[name, bytes] : files)
-            writer.addBytes(name, bytes);
-        writer.commit();
-        const QByteArray zip = FuzzSupport::readFile(path);
+        const QByteArray zip = zipArchive(manifest, files);
         seed(u"archive"_qs, u"study"_qs, zip);
         // Cutting 30 bytes off the end gives an archive cut short.
         seed(u"archive"_qs, u"cut"_qs, zip.left(zip.size() - 30));
 
-        // Reuses the scratch path once the first archive has been read; with files and records
-        // cleared, this archive holds only the manifest.
-        ArchiveWriter empty(path);
-        empty.open();
+        // With files and records cleared, this archive holds only the manifest.
         manifest.files.clear();
         manifest.records.clear();
-        empty.addBytes(TransferManifest::FileName, manifest.toJson());
-        empty.commit();
-        seed(u"archive"_qs, u"empty"_qs, FuzzSupport::readFile(path));
+        seed(u"archive"_qs, u"empty"_qs, zipArchive(manifest, {}));
     }
 
     void wordListSeeds()
